The diagnostic benchmark can print misleading figures or fail without a usable reason. If the server log of a given size cannot be created or written in full, the row is still printed under that size. If another program holds port 5051, the "port closed" rows are measured anyway. When the demo server does not come up, the message gives no cause, and failed stops are not mentioned.

Say on standard error what went wrong in these cases, with the system's or supervisor's own text. Skip a size whose log is incomplete, refuse a port that is not free, and exit with 1 for both.

The benchmark's value lies in its ratios, and a ratio is only worth reading if the state named on the row is the state that was measured. At present several failures break that link silently. `write_log` returns nothing: if `open` fails it simply returns, and if `write` does not take the whole block it breaks out of the loop. The caller then formats "port closed, log %g MB" from the requested size and measures whatever file happens to be there.

Take a requested size of 100 on a full disk. `write_log` is asked for 100000000 bytes, the first `write` returns -1, and the file stays empty. Today the row still says "log 100 MB", although the timings belong to an empty log. With the change, standard error gets the path, "block at byte 0 of 100000000 not written in full" and the system's reason, no row is printed for that size, and the exit status is 1.

I make `write_log` return a `bool` and print its own message, because only there are `errno`, the offset and the path all at hand. Returning a `std::expected` with the text would work too, but there is a single caller and it would only forward the string to standard error. A short write does not set `errno`, so I keep the result of `write` and use `strerror` only when it is negative; otherwise the message says "short write". The descriptor is closed on that path as well. I do not retry a short write, since the present code already treats it as the end of the attempt.

After a failed size I continue with the next one rather than stop. The sizes come in whatever order the user gave, and a smaller log may still fit, because each call opens the file with `O_TRUNC` and so drops the partial one. The remaining rows are sound, while the status of 1 tells a script that the set is incomplete.

The port check has a subtler fault. It prints "port 5051 is answered by another program" when `port_ready()` is true, but the supervisor's contract is that `port_ready()` counts only this installation's server, and another program is never ready. So with a foreign listener the condition is false, the message is skipped, and the "port closed" rows are timed against an open port. If our own server survives the stop, the condition is true and the message blames the wrong party. `probe_port()` returns the verdict itself, so I test for `PortHolder::nobody` and print `problem` for a foreign holder, or say that the demo server still answers.

For a foreign listener the old lines therefore go on to measure, whereas the new ones print "port 5051 is not free:" with the supervisor's explanation and set `status` to 1. The result of `stop()` is no longer discarded either. A failed stop is printed but does not end the run by itself: if the port is free, the benchmark proceeds as it does today. When a foreign program holds the port, the stop probably fails for the same reason, so two related lines may appear, which I accept. The final stop gets the same treatment, because a server left behind would affect later work on the machine; it leaves the exit status alone.

The start has two distinct failures folded into one sentence. If `start()` fails it carries an error text, which I now print. If it succeeds but `wait_until_ready` gives up, there is no error text, and the useful evidence is the server's log. That log lies under the temporary folder, which is probably removed before the program exits, so I print the tail while it exists. `diagnostic_complet` already supplies it in `log_dernieres_lignes`, which avoids writing a second log reader here. The limit stays at 15 seconds.

There is probably no automated test for this program, so I would check it by hand: a listener of another program on 5051 must give the refusal and status 1, and a log file that cannot be created or written in full must give a message and no row for that size. In a healthy run the printed rows keep their format and nothing extra reaches standard error from these checks. The only other requirement is the standard headers for `errno` and `strerror`.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -75,9 +77,13 @@
 }
 
 // A server log of about `bytes` bytes, in lines like the server's own, written block by block.
-void write_log(const fs::path& file, std::size_t bytes) {
+// False, with the reason on standard error, when it could not be written in full.
+bool write_log(const fs::path& file, std::size_t bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string chunk;
   std::size_t written = 0;
   for (std::size_t line = 0; written < bytes; ++line) {
@@ -85,12 +91,19 @@
              " [200]: GET /patients.php?page=" + std::to_string(line % 97) + " - requete servie\n";
     if (chunk.size() >= 60000 || written + chunk.size() >= bytes) {
       const std::size_t n = std::min(chunk.size(), bytes - written);
-      if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
+      const ssize_t put = ::write(fd, chunk.data(), n);
+      if (put != static_cast<ssize_t>(n)) {
+        std::fprintf(stderr, "%s: block at byte %zu of %zu not written in full: %s\n", file.c_str(), written, bytes,
+                     put < 0 ? std::strerror(errno) : "short write");
+        ::close(fd);
+        return false;
+      }
       written += n;
       chunk.clear();
     }
   }
   ::close(fd);
+  return true;
 }
 
 Figures measure(const mv::ServerSupervisor& supervisor, mv::TaskRuntime& runtime, mv::CommandDispatcher& dispatcher,
@@ -160,9 +173,12 @@
   mv::CommandDispatcher dispatcher(mv::CommandServices{supervisor, runtime});
 
   int status = 0;
-  (void)supervisor.stop();
-  if (supervisor.port_ready()) {
-    std::fprintf(stderr, "port 5051 is answered by another program\n");
+  if (const auto stopped = supervisor.stop(); !stopped)
+    std::fprintf(stderr, "the stop before the runs failed: %s\n", stopped.error().c_str());
+  // Not port_ready(): it is false when another program holds the port.
+  if (const mv::PortVerdict port = supervisor.probe_port(); port.holder != mv::PortHolder::nobody) {
+    std::fprintf(stderr, "port 5051 is not free: %s\n",
+                 port.holder == mv::PortHolder::foreign ? port.problem.c_str() : "the demo server still answers");
     status = 1;
   } else {
     const fs::path log = layout.logs_dir() / "frankenphp.log";
@@ -170,18 +186,27 @@
     // One report first, so that the peak memory of the first size holds no start-up cost.
     (void)mv::diagnostic_complet(supervisor);
     for (const double mb : sizes_mb) {
-      write_log(log, static_cast<std::size_t>(mb * 1e6));
+      if (!write_log(log, static_cast<std::size_t>(mb * 1e6))) {
+        status = 1;
+        continue;
+      }
       char state[64];
       std::snprintf(state, sizeof state, "port closed, log %g MB", mb);
       measure_and_print(state, supervisor, runtime, dispatcher, runs);
     }
-    if (auto started = supervisor.start(); !started || !supervisor.wait_until_ready(std::chrono::seconds(15))) {
-      std::fprintf(stderr, "the demo server did not start\n");
+    if (const auto started = supervisor.start(); !started) {
+      std::fprintf(stderr, "the demo server did not start: %s\n", started.error().c_str());
+      status = 1;
+    } else if (!supervisor.wait_until_ready(std::chrono::seconds(15))) {
+      std::fprintf(stderr, "the demo server started but did not become ready (limit 15 s); the end of its log:\n");
+      const mv::RapportDiagnostic report = mv::diagnostic_complet(supervisor);
+      for (const std::string& line : report.log_dernieres_lignes) std::fprintf(stderr, "  %s\n", line.c_str());
       status = 1;
     } else {
       measure_and_print("server up", supervisor, runtime, dispatcher, runs);
     }
-    (void)supervisor.stop();
+    if (const auto stopped = supervisor.stop(); !stopped)
+      std::fprintf(stderr, "the stop after the runs failed: %s\n", stopped.error().c_str());
   }
   runtime.join();
   std::error_code ignored;
